A Winsock program that sets or queries SO_DONTLINGER on a socket is told that the option is unknown, although SO_LINGER, which controls the same switch, already works. Programs that ask for the ordinary background close in this way can treat the refusal as a failed setup and give up. Please support SO_DONTLINGER for both setting and getting. It should act as a BOOL that is true while lingering is off, and it should agree with whatever SO_LINGER reports. Changing it should leave the linger interval alone. Other options must behave as they do today.

The socket options are translated by HostOption, which turns a Winsock level and name into the host's pair. SO_LINGER has its case there, but its counterpart SO_DONTLINGER has none. Winsock defines that second name as the bitwise complement of the first, so with kOptLinger at 0x0080 it arrives as the int -129. No constant here has that value, so the name counts as unknown, and the comment on HostOption says that SetOption and GetOption report that as kENOPROTOOPT.

The refusal matters because SO_DONTLINGER needs nothing that the host lacks. It is the on/off switch of the linger record read the other way round: true means that close returns at once and the remaining data is sent in the background. That is also the usual default, so a program setting it to true mostly asks for what it already has, and an error is a poor answer. The caller of GetOption in winsock.cpp passes level, optname and optval straight on, so for queries this is the right layer to fix. I expect the setting path to do the same, but that still has to be checked.

In HostOption I let kOptDontLinger share the case of kOptLinger, so both produce SO_LINGER. The alternative is to catch the new name in SetOption and GetOption before they call HostOption at all. That would leave two places deciding which options exist, whereas HostOption is meant to be the one place for that. The price is that hostName no longer tells the two options apart, so SetOption and GetOption have to look at the original name. I say so in a comment at the shared case.

The value formats differ as well. SO_LINGER takes a record of two 16-bit fields, while SO_DONTLINGER takes a BOOL. If the new name simply fell into the existing linger branch of SetOption, an int of 1 would be read as the shorts 1 and 0, which means lingering on with a zero interval. That is the opposite of the request, so the new option needs its own branch, placed ahead of the linger one and returning before it is reached.

That branch has to read a BOOL, and SetOption already has a rule for this: four bytes or more are read as an int, and fewer than four mean the first byte alone. I want the same rule for SO_DONTLINGER, because a program may pass a one-byte flag here as easily as for other options. Instead of copying the rule I move it into a small helper, OptionValue, and use it in both places. The result for the ordinary options is unchanged, since the conversion is the same and the len < 1 test still comes before it.

The host's call always takes the whole record, so setting the switch means supplying an interval too. Writing zero there would be simple, but it could discard an interval the program chose earlier through SO_LINGER. I therefore read the current record first, replace only l_onoff and write it back. If that read fails, for instance on a descriptor that is not a socket, the error goes through Failed like any other host error.

Take a socket on which SO_LINGER has been set to on and 5 seconds. Today, setting SO_DONTLINGER to an int of 1 returns -1 with kENOPROTOOPT, and the record stays at 1 and 5. With the new branch the record read back is 1 and 5, OptionValue gives 1, and 0 and 5 are written, so lingering is off. Setting the option to 0 afterwards writes the switch as 1 with the interval the host then reports, which is probably still 5. A single byte of 0xff reads as 255 and also turns lingering off.

For GetOption the existing linger branch is nearly enough, because it already fetches the host's record. Once that call has succeeded, the new name takes an early return that stores an int, 1 when l_onoff is zero and 0 otherwise, and sets *len to the size of an int. In the example above, a query before any change gives 0, and a query after turning lingering off gives 1. The plain SO_LINGER query still goes on to narrow the two ints into 16-bit fields.

One case deserves care. If a program sets SO_DONTLINGER to false on a socket whose interval was never set, lingering is switched on with whatever interval the host holds, most likely zero. On a TCP connection that makes the close abortive. It follows from the option being a plain inverse of the switch, and inventing an interval would be a guess, so I leave it so.

A test should set SO_LINGER to 1 and 5, set SO_DONTLINGER to true, and check that SO_LINGER then reports 0 for the switch and SO_DONTLINGER reports 1 with a length of 4. It should repeat the set with a one-byte value, and check that a length of 0 fails with kEFAULT. Setting the option back to false and reading SO_LINGER would pin down the preserved interval. An option with a plain int value, such as SO_KEEPALIVE, should be set from one byte and from four to cover the shared helper.

@@ -35,6 +35,8 @@
 constexpr int kOptReuseAddr = 0x0004, kOptKeepAlive = 0x0008, kOptBroadcast = 0x0020, kOptLinger = 0x0080,
               kOptOobInline = 0x0100, kOptSndBuf = 0x1001, kOptRcvBuf = 0x1002, kOptError = 0x1007,
               kOptType = 0x1008, kOptAcceptConn = 0x0002, kTcpNoDelay = 0x0001;
+// Winsock names the inverse of SO_LINGER's switch by the complement of its number, -129 as an int.
+constexpr int kOptDontLinger = ~kOptLinger;
 // The caller's socket types. Socket turns them into the host's SOCK_ constants and GetOption turns
 // SO_TYPE back, so neither side relies on the numbers being equal.
 constexpr int kLayerDgram = 2, kLayerStream = 1;
@@ -62,6 +64,19 @@
     return host;
 }
 
+// Reads an option's value for SetOption; len must be at least 1. Windows reads BOOL options from a
+// single byte as well as from an int, so with four bytes or more the first four are read as an
+// int; with fewer, the first byte alone. The unsigned cast makes a byte of 0xff 255 rather than -1.
+int OptionValue(const char* value, int len)
+{
+    int v = 0;
+    if (len >= static_cast<int>(sizeof v))
+        std::memcpy(&v, value, sizeof v);
+    else
+        v = static_cast<unsigned char>(value[0]);
+    return v;
+}
+
 // Translates a Winsock level and name into the host's pair. The outputs are meaningful only when
 // it returns true, since hostLevel may already be set when the name turns out to be unknown.
 // SetOption and GetOption report false as kENOPROTOOPT.
@@ -74,7 +89,10 @@
         case kOptBroadcast: hostName = SO_BROADCAST; return true;
         case kOptRcvBuf: hostName = SO_RCVBUF; return true;
         case kOptSndBuf: hostName = SO_SNDBUF; return true;
-        case kOptLinger: hostName = SO_LINGER; return true;
+        // Both names act on the host's one linger record; SetOption and GetOption tell them apart
+        // by the Winsock name.
+        case kOptLinger:
+        case kOptDontLinger: hostName = SO_LINGER; return true;
         case kOptError: hostName = SO_ERROR; return true;
         case kOptKeepAlive: hostName = SO_KEEPALIVE; return true;
         case kOptType: hostName = SO_TYPE; return true;
@@ -364,7 +382,7 @@
 }
 
 // Checks the option before the value, so an unknown option gives kENOPROTOOPT even when value is
-// null. Options other than SO_LINGER reach the host as an int.
+// null. Options other than SO_LINGER and SO_DONTLINGER reach the host as an int.
 int SetOption(int fd, int level, int name, const char* value, int len, int& err)
 {
     int hostLevel = 0;
@@ -376,6 +394,20 @@
     if (value == nullptr) {
         err = kEFAULT;
         return -1;
+    }
+    // A BOOL that is true while lingering is off. The host takes switch and interval together, so
+    // the record is read first and only its switch replaced; an interval set earlier is kept.
+    if (level == kSolSocket && name == kOptDontLinger) {
+        if (len < 1) {
+            err = kEFAULT;
+            return -1;
+        }
+        ::linger l {};
+        socklen_t n = sizeof l;
+        if (::getsockopt(fd, hostLevel, hostName, &l, &n) < 0)
+            return Failed(err);
+        l.l_onoff = OptionValue(value, len) != 0 ? 0 : 1;
+        return ::setsockopt(fd, hostLevel, hostName, &l, sizeof l) < 0 ? Failed(err) : 0;
     }
     // Winsock's linger record is two 16-bit fields and the host's is two ints, so it cannot be
     // passed through. On and 5 seconds arrive as the shorts 1 and 5 and leave as the ints 1 and 5;
@@ -394,14 +426,7 @@
         err = kEFAULT;
         return -1;
     }
-    // Windows reads BOOL options from a single byte as well as from an int.
-    int v = 0;
-    // With four bytes or more the first four are read as an int; with fewer, the first byte alone.
-    // The unsigned cast makes a byte of 0xff 255 rather than -1.
-    if (len >= static_cast<int>(sizeof v))
-        std::memcpy(&v, value, sizeof v);
-    else
-        v = static_cast<unsigned char>(value[0]);
+    const int v = OptionValue(value, len);
     return ::setsockopt(fd, hostLevel, hostName, &v, sizeof v) < 0 ? Failed(err) : 0;
 }
 
@@ -428,6 +453,13 @@
         }
         if (::getsockopt(fd, hostLevel, hostName, &l, &n) < 0)
             return Failed(err);
+        // SO_DONTLINGER asks for the switch alone, inverted, as a BOOL.
+        if (name == kOptDontLinger) {
+            const int off = l.l_onoff == 0 ? 1 : 0;
+            std::memcpy(value, &off, sizeof off);
+            *len = sizeof off;
+            return 0;
+        }
         // Narrows the host's two ints to the pair of 16-bit fields the caller's record has.
         const unsigned short parts[2] { static_cast<unsigned short>(l.l_onoff),
                                         static_cast<unsigned short>(l.l_linger) };
